The tiles of the modification hub come from one table, and its comment says how the rows must fit together. Nothing enforces that, so a wrong height, a repeated cell or a copied screen number compiles and only shows up as a broken hub. Make the build fail, with a message naming the broken rule, when:
- cells repeat, skip a row or leave the three columns
- a column is not filled from top to bottom
- two tiles lead to one screen
- a part slot is out of range, or is set on the paint or vinyl tile

The hub must look and behave as it does today.

The hub table carries its own rules in prose. The comment above HubTiles says that CentreY and Height must fill a column without gaps from 100 down to −166.666, and it works through ENGINE UPGRADES as an example. The array is a plain const array of numbers and strings, so the compiler accepts any values of the right types. Whoever changes a row has to do the arithmetic by hand and remember every other place that reads the row.

Several readers depend on those numbers. HubMap marks cells live from the table, OpenTile uses Slot as an index into ActiveCar.PartLevels, HubTileOf searches by Screen, and the drawing loop places each card from Column, CentreY and Height. Each of them trusts the table, and a slip looks different in each: a gap between cards, a cell shared by two tiles, or a return to the wrong tile. The part pickers and the upgrade screens call ReturnToHub with their own screen number, so the screen lookup matters to them as well.

Two examples show the cost. If the Height of ENGINE UPGRADES became 33.333 while its CentreY stayed at 33.333, the card would span roughly 50 to 16.7. PAINT ends at 66.6665 and SWAP ENGINE begins at 0, so there would be a hole above the card and another below it, and today that compiles. If SWAP ENGINE were given screen 63, copied from the row above, HubTileOf(63) would return the ENGINE UPGRADES tile because it comes first, and SWAP ENGINE would open the wrong screen.

All the inputs to these rules are constants, so I want the check at compile time and not at start-up or in the drawing code. A run-time check would need a decision about what the hub does when it fails, and it would run on machines where nobody can fix the table. A static_assert has neither problem. The only thing the table needs is to be constexpr. The header already declares the array extern const, so defining it constexpr keeps its external linkage and type, and other files that use HubTiles are unaffected.

The other way the code suggests is to drop CentreY from the rows and compute it by stacking the heights. That removes one way to be wrong, but HubTile has CentreY as a member, so the table would have to be built by a function. The computed centres would also differ slightly from the written ones: 100 minus half of 33.333 is 83.3335, not 83.333. I prefer to leave the values exactly as they are and check them.

The rounding matters for the check itself. The values are thirds cut to three decimals, so edges that are meant to meet do not match exactly. The bottom of PAINT is 66.6665 and the top of ENGINE UPGRADES is 66.666, which is 0.0005 apart. An equality test would reject the present table. I use a tolerance of 0.01, which is well above such rounding and far below any difference that someone would see or intend.

ColumnsAreFilled goes through each column in order of Row, not in table order, so rows may be listed in any order. It starts with the edge at 100, requires each tile to have a positive height and a top at the current edge, then moves the edge to the tile's bottom. For the first three rows the bottoms are 66.6665, 0 and −66.666, and each next top is within the tolerance. After the last tile the edge must be at −166.666. A column with no tiles fails too, because its edge is still at 100.

With the narrowed ENGINE UPGRADES row, the top is 49.9995 while the edge is 66.6665, so the column check fails there and the build stops. With the copied screen number, two tiles have screen 63, the count in ScreensAreUnique is 2 and that assertion fails. Each rule has its own static_assert, so the compiler's message already says which kind of mistake it is.

CellsAreValid covers numbering. Column must be one of the three that are drawn, Row must lie inside the item map, a cell must hold exactly one tile, and a tile below row 0 must have one directly above it. Taken together, these mean that rows run from 0 without a break in any column that has tiles. This also catches a row deleted without lowering kHubTileCount. The leftover element is zero-filled, so it claims cell (0, 0), which PAINT already holds.

The slot check has two parts. Slot must be −1 or an index that PartLevels has, because OpenTile uses any non-negative value directly as an index. The paint and vinyl tiles must also have Slot −1. The comment in OpenTile says that the set-up for those two screens writes its own value over EntryScroll, so a slot in either row would be silently ignored. Refusing it is better than letting the table claim something that has no effect. I do not require a slot for the other tiles, because −1 is a legitimate value there and opens the list at 0.

The drawing loop has the column width written into it as 200, once in the position and once as the card width. Since the check needs a number of columns anyway, I put that count and the width beside the vertical limits and let the loop use both. The centres stay the same: column 0 gives 200 times −1, which is −200, column 1 gives 0, and column 2 gives 200. The existing comment about the three centres remains true.

The comments need a little care as well. The one over HubTiles should say that the rule is now enforced and why the array is constexpr. The header comment should tell a reader who edits a row what to expect. HubTileOf returns the first match, and it helps to say that this is also the only match. OpenTile should say why the two screens with their own set-up have no slot.

For tests, the compile itself pins the rules, so a run-time copy of them adds little. A useful small test would go through HubTiles and expect HubTileOf(tile.Screen) to return that same tile, since that is what returning from a sub-screen relies on. I should also break one row per rule locally and confirm that each assertion fires with its own message. Key handling and the entry values stay as they are, so tests of those should not need any change.

@@ -4,6 +4,9 @@
  * a change to a row there reaches all three. ENTER finds the tile under the selection, sets the
  * shared state its screen starts from and then asks for that screen; ReturnToHub makes the
  * opposite trip. Drawing runs the keys first.
+ *
+ * The rules the rows must keep are checked while compiling: a row that breaks one stops the build
+ * with a message that names the rule.
  */
 #include "screens/modification.h"
 
@@ -23,7 +26,9 @@
 // Row counts the cells down a column and says nothing of the height: the columns hold six, four
 // and four tiles. CentreY and Height must fill a column without gaps from 100 down to −166.666;
 // ENGINE UPGRADES at 33.333 with height 66.666 spans 66.666 to 0, where SWAP ENGINE begins.
-const HubTile HubTiles[kHubTileCount] = {
+// The static assertions below hold the table to this, which is why it is constexpr; the header's
+// extern declaration keeps it visible to the other files.
+constexpr HubTile HubTiles[kHubTileCount] = {
     {0, 0, "", "ПОКРАСКА", "", "PAINT", -1, 83.333f, 33.333f, 51, -1},
     {1, 0, "ДВИГАТЕЛЬ", "УЛУЧШЕНИЯ", "ENGINE", "UPGRADES", -102, 33.333f, 66.666f, 63, EngineUpgrade},
     {2, 0, "ЗАМЕНА", "ДВИГАТЕЛЯ", "SWAP", "ENGINE", -1, -33.333f, 66.666f, 54, Engine},
@@ -43,6 +48,90 @@
 
 namespace {
 
+// The hub's columns stand side by side, each filled from the top edge down to the bottom edge.
+constexpr int kHubColumnCount = 3;
+constexpr float kHubColumnWidth = 200.0f;
+constexpr float kHubTop = 100.0f;
+constexpr float kHubBottom = -166.666f;
+// The table's thirds are cut after three decimals, so edges that meet differ by up to about 0.001.
+constexpr float kHubEdgeTolerance = 0.01f;
+
+constexpr bool EdgesMeet(float a, float b)
+{
+    return a - b < kHubEdgeTolerance && b - a < kHubEdgeTolerance;
+}
+
+constexpr int CountTilesAt(int row, int column)
+{
+    int count = 0;
+    for (const HubTile& tile : HubTiles)
+        if (tile.Row == row && tile.Column == column)
+            ++count;
+    return count;
+}
+
+// One tile to a cell, and a tile above every tile that is not in row 0.
+constexpr bool CellsAreValid()
+{
+    for (const HubTile& tile : HubTiles) {
+        if (tile.Column < 0 || tile.Column >= kHubColumnCount || tile.Row < 0 || tile.Row >= kItemMapSize)
+            return false;
+        if (CountTilesAt(tile.Row, tile.Column) != 1)
+            return false;
+        if (tile.Row > 0 && CountTilesAt(tile.Row - 1, tile.Column) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Follows each column downwards by Row, whatever the order of the table.
+constexpr bool ColumnsAreFilled()
+{
+    for (int column = 0; column < kHubColumnCount; ++column) {
+        float edge = kHubTop;
+        for (int row = 0; row < kItemMapSize; ++row)
+            for (const HubTile& tile : HubTiles)
+                if (tile.Row == row && tile.Column == column) {
+                    if (tile.Height <= 0.0f || !EdgesMeet(tile.CentreY + tile.Height / 2.0f, edge))
+                        return false;
+                    edge = tile.CentreY - tile.Height / 2.0f;
+                }
+        if (!EdgesMeet(edge, kHubBottom))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ScreensAreUnique()
+{
+    for (const HubTile& tile : HubTiles) {
+        int count = 0;
+        for (const HubTile& other : HubTiles)
+            if (other.Screen == tile.Screen)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The paint and vinyl screens choose their own list entry, so a slot there would be ignored.
+constexpr bool SlotsAreValid()
+{
+    for (const HubTile& tile : HubTiles) {
+        if (tile.Slot < -1 || tile.Slot >= kPartSlotCount)
+            return false;
+        if ((tile.Screen == ScreenPaint || tile.Screen == ScreenVinylLayers) && tile.Slot != -1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CellsAreValid(), "HubTiles: a cell is repeated, outside the hub or below a missing row");
+static_assert(ColumnsAreFilled(), "HubTiles: CentreY and Height leave a gap or an overlap in a column");
+static_assert(ScreensAreUnique(), "HubTiles: two tiles lead to the same screen");
+static_assert(SlotsAreValid(), "HubTiles: a part slot is out of range or set on the paint or vinyl tile");
+
 ItemMap HubMap()
 {
     ItemMap map;
@@ -78,7 +167,7 @@
 void OpenTile(const HubTile& tile)
 {
     // Written before the set-up calls, which put their own value over it for the paint and vinyl
-    // screens.
+    // screens; SlotsAreValid keeps those two tiles without a slot.
     EntryScroll = tile.Slot >= 0 ? GetMaskedInt(&ActiveCar.PartLevels[tile.Slot]) : 0;
     if (tile.Screen == ScreenPaint)
         SetUpPaintScreen();
@@ -98,6 +187,7 @@
     return nullptr;
 }
 
+// The first match is the only one: ScreensAreUnique refuses a second tile for a screen.
 const HubTile* HubTileOf(int32_t screen)
 {
     for (const HubTile& tile : HubTiles)
@@ -138,7 +228,8 @@
     glEnable(GL_DEPTH_TEST);
     // Columns 0, 1 and 2 are centred at x −200, 0 and 200.
     for (const HubTile& tile : HubTiles)
-        DrawPictureCard(-200.0f + 200.0f * static_cast<float>(tile.Column), tile.CentreY, 200.0f, tile.Height,
+        DrawPictureCard(kHubColumnWidth * static_cast<float>(tile.Column - kHubColumnCount / 2), tile.CentreY,
+                        kHubColumnWidth, tile.Height,
                         Cp1251Text(tile.RussianTitle), Cp1251Text(tile.RussianCaption), tile.EnglishTitle,
                         tile.EnglishCaption, ItemHighlight[tile.Row][tile.Column], tile.Picture);
     glDisable(GL_DEPTH_TEST);
